`Win32System::version()` does not reliably tell which Windows the setup program runs on. From Windows 8.1 on, the system reports 6.2 to a program whose manifest does not declare support for the newer release, so Windows 10 looks like Windows 8. Anything that decides by version then decides for the wrong system. The method should return the major and minor version of the Windows that is really running, whatever the manifest declares. If that cannot be determined, today's answer should still be given. Asking for the version must not make a thread wait while another one loads a library.

`version()` calls `GetVersion` and unpacks its low word, with the major version in the low byte and the minor version in the next one. The unpacking is right; the trouble is the source. Since Windows 8.1, `GetVersion` adapts its answer to the program's manifest, and a program that does not declare the newer release is told 6.2. Whether our executables carry such a declaration still has to be checked, but the result of a method that states a system fact should not depend on it.

Take Windows 10 and an executable without the declaration. `GetVersion` returns a low word of 0x0206, so the present lines give major 6 and minor 2, which is Windows 8. With the new lines, `RtlGetVersion` fills in `dwMajorVersion` 10 and `dwMinorVersion` 0, and the caller gets 10 and 0. On Windows 7 both ways agree: the low word 0x0106 already gives 6 and 1, and `RtlGetVersion` reports the same pair.

One alternative is to declare the newer releases in the manifest. That lives outside this code, has to be repeated for each executable, and needs a new entry whenever Windows changes its declared identifiers. `GetVersionEx` is no way out either, because it adapts its answer to the manifest in the same way. `RtlGetVersion` in ntdll does not consult the manifest, and it takes the `OSVERSIONINFOW` structure that `windows.h` already declares, so no new header is needed.

I look the function up at run time, because linking to it directly would probably mean adding an import library to the build. ntdll is present in every Windows process, so `GetModuleHandleW` is enough: nothing has to be loaded and no reference has to be released. The function type is spelled out with `LONG` as the result, since `windows.h` alone does not guarantee the name `NTSTATUS`. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function pointer types.

The moment of the lookup matters. The class notes its own path at construction, precisely because asking the system for it takes the lock under which libraries load. `GetModuleHandleW` and `GetProcAddress` can take that lock too, so looking the function up inside `version()` would bring back the wait that the class avoids elsewhere. A constant at namespace scope does the lookup while the program starts, which is normally before it has other threads. After that, `version()` makes only the call through the stored pointer.

That constant is initialized dynamically, so some other static object could in theory ask for the version before the lookup has run. The pointer is then still null from zero initialization, `running_version()` returns `nullopt`, and `version()` falls back to `GetVersion`. The same path serves a missing export and a status other than 0. In each of these cases the caller gets the answer it gets today, so there is no new failure for it to handle. The size field of `OSVERSIONINFOW` has to be set before the call, and the rest of the structure starts as zero.

Callers do notice one difference: on Windows 8.1 and later, an executable without the declaration now sees the real numbers instead of 6.2. That is the point of the change, but any comparison that tests for exactly 6.2 to mean "Windows 8 or newer" would need a look. A compatibility mode chosen by the user can also alter what `GetVersion` says, and `RtlGetVersion` probably ignores that as well, which fits a method meant to report the running system. The signature and the `WindowsVersion` structure stay as they are.

A test on real Windows should build an executable without the manifest declaration, run it on Windows 10 and expect 10 and 0, where the present lines give 6 and 2. A second run on Windows 7 should give 6 and 1, to show that older systems are unaffected. The fallback is hard to provoke on a healthy system, so I would check it by reading: its unpacking of the low word is the code in use today.

@@ -1,4 +1,5 @@
-// System facts on Windows through the W calls, converted to GBK with code page 936.
+// System facts on Windows through the W calls, converted to GBK with code page 936. The Windows
+// version comes from ntdll, whose answer doesn't depend on the program's manifest.
 #include "platform/win32/win32_system.h"
 
 #include <windows.h>
@@ -14,11 +15,39 @@
 constexpr WORD k_arch_amd64 = 9;
 constexpr WORD k_arch_ia64 = 6;
 
+// RtlGetVersion of ntdll. Its result is an NTSTATUS, which is a LONG; 0 means success.
+using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+
 std::string without_trailing_backslash(std::wstring path) {
   // The length test keeps the backslash of a drive root: "C:\" has 3 characters and stays, while
   // "C:\Windows\" becomes "C:\Windows".
   if (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return narrow(path);
+}
+
+RtlGetVersionCall find_rtl_get_version() {
+  // Every process has ntdll loaded, so its handle is enough and nothing has to be released.
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  // The step through void* avoids compiler warnings about casting between function types.
+  return reinterpret_cast<RtlGetVersionCall>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+}
+
+// Looked up at program start: the lookup can take the lock under which libraries load, so a
+// thread doing it later might wait for another one that loads a library. Null when not found.
+const RtlGetVersionCall k_rtl_get_version = find_rtl_get_version();
+
+// The version of the Windows that is running, whatever the program's manifest declares; nullopt
+// when ntdll doesn't tell.
+std::optional<WindowsVersion> running_version() {
+  if (k_rtl_get_version == nullptr) return std::nullopt;
+  OSVERSIONINFOW info{};
+  // The call expects the size of the structure to be filled in.
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (k_rtl_get_version(&info) != 0) return std::nullopt;
+  return WindowsVersion{static_cast<int>(info.dwMajorVersion),
+                        static_cast<int>(info.dwMinorVersion)};
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
 }
 
 WindowsVersion Win32System::version() {
+  if (std::optional<WindowsVersion> running = running_version()) return *running;
+  // GetVersion is only the fallback: from Windows 8.1 on it answers 6.2 to a program whose
+  // manifest doesn't declare support for the newer release.
   // Low word of GetVersion: major version in the low byte, minor in the high byte.
   DWORD v = ::GetVersion();
   // A low word of 0x0106 gives major 6 and minor 1.
